The facts about each of the generator's signal types are scattered. The text for the page's list, the curve, the name in the XML export and the retired class it replaces each sit in a separate piece of code, and the limits of the known types are spelled out again wherever the page needs them. These pieces agree only because someone keeps them in step by hand. Please gather these facts so that each signal type is described once and the code reads them from there. Voltages, page behaviour, exported names and the handling of unknown types must stay exactly as they are.

The generator knows three signal types, kSine, kSquare and kTriangle, and what distinguishes them is spread over several functions. kTypeTexts holds the list texts and relies on being in type order. AdaptFromLegacyClass has an if chain that turns "CVSine" and "CVTriangle" into types. EvaluateWaveform has a switch with the three formulas, and ExportXml has a nested conditional expression with the three exported names. None of these pieces refers to another, so only careful reading shows that they describe the same three types.

The property page adds a further form of the same knowledge. InitPropertyPage loops from kSine to kTriangle and then tests signalType against the same two bounds before it selects a list entry. DoPropertyExchange repeats that test when it fills the page, and it applies the bounds once more to the selection it reads back. The question is always whether this is a type we know, and it is answered by writing out the first and last enumerators.

This matters when somebody touches the set of types. A type past kTriangle would need a text in kTypeTexts, a case in the switch, a name in the export and a wider bound in four page expressions. If one of the bounds in DoPropertyExchange were missed, the page would list the new type and then ignore it on saving. If the export were missed, the type would go out as "Sinusoidal". The compiler would flag neither of these mistakes.

I therefore want one table, kWaveforms, with one row per signal type. A row holds the type number, the string id for the list, the name used in the XML export, the retired class that had this waveform, and a pointer to the function that computes the voltage. FindWaveform looks up a row by type and returns null when there is none. That null result becomes the single answer to whether a type is known, and the comparisons with kSine and kTriangle disappear from the page code.

I look rows up by their type member instead of indexing the array with signalType. Indexing would need a range check before each access, which is the very thing I want to get rid of, and it would again depend silently on the order of the rows. The table has three rows, so the search costs a few integer comparisons. EvaluateWaveform runs once per accepted step, and next to solving the network that cost and one indirect call should not matter.

The order of the rows still has a meaning in two places. The page lists the types in table order, so sine, square, triangle must remain the sequence that the present loop produces. The export uses the first row for a type it does not know, which has to be the sine. The second dependency would be easy to break unnoticed, so a static_assert ties the first row to CVPulse::kSine.

For the curves I consider a tidier form first, in which each function returns a share of the amplitude and EvaluateWaveform scales it and adds the offset. That form is not quite equivalent. In the low half of a square wave the present code yields the offset alone, without using the amplitude. Scaling by zero would give an undefined result for an infinite amplitude, and the std::isfinite check would then turn the output into 0 instead of the offset. So each function takes phase, offset and amplitude, and keeps the present expression as it stands.

A triangle with offset 1 V and amplitude 5 V shows that the values do not move. At phase 0.75 the present switch computes 1 + 5 * 0.25 * 2, which is 3.5, and at phase 0.5 it computes 1 + 0.5 * 5 * 2, which is 6. TriangleVoltage evaluates the same expressions with the same comparison p > 0.5, so it returns 3.5 and 6 as well. With the same numbers a square wave gives 6 at phase 0.5, because the comparison is strict, and 1 at phase 0.75, before and after.

The more delicate case is a type outside the three, say 7, which a damaged design could probably bring in. Today the switch falls to its default and leaves output alone, the page selects -1, and the export writes "Sinusoidal". With the table, FindWaveform(7) returns null. EvaluateWaveform then skips the assignment, SelectListedType passes -1, and the export falls back to the name in the first row. All three results are the same as now.

I could treat an unknown type as a sine throughout, and that might look more consistent with the export. It would change the voltage such a generator produces, though, and the declaration of EvaluateWaveform documents that another type leaves the output unchanged. A regrouping of facts is the wrong occasion for that decision. For the same reason the std::isfinite check stays where it is, after the assignment, and it still applies to an output that no row has set.

In AdaptFromLegacyClass the loop goes over the rows, skips any without a retired class and stops at the first name that matches. The square has no such class in the present if chain, so its row holds a null pointer, and the loop tests for that before it calls IsRetiredClass. A retired class that matches no row leaves the type alone, as it does today. The assignment to terminalRelBounds follows in every case, so I leave the loop with break and not with return.

The type numbers in the rows are the existing enumerators, because saved designs probably depend on them. The exported names and the retired class names are carried over letter for letter, since they are matched by text. The public members of CVPulse also stay as they are. The example generator and the tests call SetSignalType with the enumerators and read the label through GetLabel, and none of that is affected.

The table does not reach beyond this class's own code. The SPICE export passes signalType to SpiceWaveform and has its own idea of each type. Sharing rows with it would need a declaration in a header, and nothing here requires that yet. Keeping the row type, the table and the helpers in the anonymous namespace means that no other file sees them, and they can be moved later if the SPICE side ever wants them.

Tests should pin the behaviour that must not move. For the curves that means phases 0.25, 0.5 and 0.75 for each type, with an offset other than zero, so that the boundary at 0.5 is covered. For the page it means three list entries in their present order, and a saved selection of -1 that keeps the type. An unknown type such as 7 should leave output unchanged, select nothing and export as "Sinusoidal". Adapting from "CVSine" and "CVTriangle" should set the matching types, and any other name should leave the type alone.

@@ -42,8 +42,49 @@
 
 constexpr double kTwoPi = 6.283185307;
 
-// The texts of the signal types, in type order.
-constexpr int kTypeTexts[] = {kIdsSinusoidal, kIdsSquare, kIdsTriangular};
+// The voltage of each waveform at phase p, a fraction of a cycle from 0 up to 1. The sine swings by
+// the amplitude to both sides of the offset, while square and triangle run between the offset and
+// offset plus amplitude.
+double SineVoltage(double p, double off, double amplitude) { return off + std::sin(kTwoPi * p) * amplitude; }
+
+// Phase 0.5 itself still belongs to the high half.
+double SquareVoltage(double p, double off, double amplitude) { return p > 0.5 ? off : off + amplitude; }
+
+// With offset 1 and amplitude 5, phase 0.25 gives 3.5, 0.5 gives the peak of 6, and 0.75 gives 3.5
+// again.
+double TriangleVoltage(double p, double off, double amplitude) {
+    return p > 0.5 ? off + amplitude * (1.0 - p) * 2.0 : off + p * amplitude * 2.0;
+}
+
+// One signal type of the generator.
+struct WaveformRow {
+    int type;                  // the CVPulse::SignalType
+    int textId;                // string-table id of its text in the page's list
+    const char* xmlName;       // its name in the XML export
+    const char* retiredClass;  // the retired class that had this fixed waveform, null for none
+    double (*voltage)(double p, double off, double amplitude);
+};
+
+// The signal types, in the order in which the page lists them.
+constexpr WaveformRow kWaveforms[] = {
+    {CVPulse::kSine, kIdsSinusoidal, "Sinusoidal", "CVSine", SineVoltage},
+    {CVPulse::kSquare, kIdsSquare, "Square", nullptr, SquareVoltage},
+    {CVPulse::kTriangle, kIdsTriangular, "Triangular", "CVTriangle", TriangleVoltage},
+};
+static_assert(kWaveforms[0].type == CVPulse::kSine, "an unknown type is exported under the first row's name");
+
+// The row of a signal type, or null for a type that is not a known one.
+const WaveformRow* FindWaveform(int type) {
+    for (const WaveformRow& row : kWaveforms) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
+// Selects the type in the page's list; an unknown type selects nothing.
+void SelectListedType(PropertyPageHost& page, int type) {
+    page.SetListSelection(kIdGeneratorType, FindWaveform(type) ? type : -1);
+}
 
 bool TwoTerminals(const CComponent& c) { return c.GetTerminalCount() >= 2; }
 
@@ -87,8 +128,11 @@
 // The retired classes each had one fixed waveform, which becomes the signal type here. Any other
 // retired class leaves the type as it is.
 void CVPulse::AdaptFromLegacyClass(const CRuntimeClass* retired) {
-    if (IsRetiredClass(retired, "CVSine")) SetSignalType(kSine);
-    else if (IsRetiredClass(retired, "CVTriangle")) SetSignalType(kTriangle);
+    for (const WaveformRow& row : kWaveforms) {
+        if (!row.retiredClass || !IsRetiredClass(retired, row.retiredClass)) continue;
+        SetSignalType(row.type);
+        break;
+    }
     terminalRelBounds = CRect(-12, 0, 12, 24);
 }
 
@@ -174,23 +218,13 @@
     if (!std::isfinite(phase)) phase = 0.0;
 }
 
-// Relies on a phase from 0 up to 1, which AdvancePhase and RefreshDisplay maintain. The sine
-// swings by the amplitude to both sides of the offset, while square and triangle run between the
-// offset and offset plus amplitude. For a triangle with offset 1 and amplitude 5, phase 0.25 gives
-// 3.5, 0.5 gives the peak of 6, and 0.75 gives 3.5 again.
+// Relies on a phase from 0 up to 1, which AdvancePhase and RefreshDisplay maintain. An unknown
+// signal type has no curve and leaves the output as it is.
 void CVPulse::EvaluateWaveform() {
     CSineValue* label = GetLabel();
     if (!label) return;
-    const double off = label->amplitudeOffset.GetValue();
-    const double amplitude = label->amplitude.GetValue();
-    const double p = phase;
-    switch (signalType) {
-        case kSine: output = off + std::sin(kTwoPi * p) * amplitude; break;
-        // Phase 0.5 itself still belongs to the high half.
-        case kSquare: output = p > 0.5 ? off : off + amplitude; break;
-        case kTriangle: output = p > 0.5 ? off + amplitude * (1.0 - p) * 2.0 : off + p * amplitude * 2.0; break;
-        default: break;
-    }
+    if (const WaveformRow* row = FindWaveform(signalType))
+        output = row->voltage(phase, label->amplitudeOffset.GetValue(), label->amplitude.GetValue());
     // The output goes straight into the matrix, where an infinite or undefined value would spoil
     // the solution.
     if (!std::isfinite(output)) output = 0.0;
@@ -255,10 +289,9 @@
     if (!page) return;
     // Emptied first, so that a second initialisation does not list the types twice.
     page->ClearList(kIdGeneratorType);
-    for (int type = kSine; type <= kTriangle; ++type)
-        page->AddListItem(kIdGeneratorType, LoadStringResource(kTypeTexts[type]), type);
-    // A stored type outside the three known ones selects nothing.
-    page->SetListSelection(kIdGeneratorType, signalType >= kSine && signalType <= kTriangle ? signalType : -1);
+    for (const WaveformRow& row : kWaveforms)
+        page->AddListItem(kIdGeneratorType, LoadStringResource(row.textId), row.type);
+    SelectListedType(*page, signalType);
 }
 
 void CVPulse::DoPropertyExchange(PropertyExchange& dx) {
@@ -283,8 +316,7 @@
 
     // The combo box of the signal type, where the page has one.
     auto* page = dynamic_cast<PropertyPageHost*>(&dx);
-    if (page && page->HasControl(kIdGeneratorType) && !saving)
-        page->SetListSelection(kIdGeneratorType, signalType >= kSine && signalType <= kTriangle ? signalType : -1);
+    if (page && page->HasControl(kIdGeneratorType) && !saving) SelectListedType(*page, signalType);
 
     if (!saving) return;
     // The offset keeps its own range in the label.
@@ -297,7 +329,7 @@
     if (page && page->HasControl(kIdGeneratorType)) {
         const int selection = page->GetListSelection(kIdGeneratorType);
         // A list without a valid selection leaves the present type unchanged.
-        if (selection >= kSine && selection <= kTriangle) SetSignalType(selection);
+        if (FindWaveform(selection)) SetSignalType(selection);
     }
 }
 
@@ -305,8 +337,9 @@
 
 void CVPulse::ExportXml(CXmlExporter& xml) {
     ExportComponentElement(*this, xml, [&] {
-        // A type that is neither square nor triangular is exported as sinusoidal.
-        const char* type = signalType == kSquare ? "Square" : signalType == kTriangle ? "Triangular" : "Sinusoidal";
+        // An unknown type is exported as the first one, the sine.
+        const WaveformRow* row = FindWaveform(signalType);
+        const char* type = row ? row->xmlName : kWaveforms[0].xmlName;
         xml.WriteTextProperty(CXmlPropertyTag("signal-type"), type);
         if (CSineValue* label = GetLabel()) {
             WriteValueProperty(xml, "frequency", label, 0);
